Several checks in the Saber adapter tests use inputs for which a wrong adapter would give the same answer. The quote test says the fee rounds down, but its fee is a whole number. The unbalanced pool never shows that selling token B pays less than selling token A. The frozen-reserve case freezes a balance that has not changed since the last good update. Please make these checks fail when fee rounding, swap direction or frozen balances are handled wrongly, including rounding after the fee has been raised. Adapter behaviour stays as it is.

I start from the fee check in the quote loop. It quotes 10,000 and expects a fee of 4, and the comment above it says that the fee rounds down. But 10,000 × 4 / 10,000 is exactly 4, so nothing is rounded. An adapter that rounds up, or to the nearest unit, passes that check just as well. The adapter promises the stable-swap output less the trade fee rounded down, so rounding is a property this test should pin.

The other weak checks have the same flaw: the input does not separate right from wrong. With 1,000,000 A against 3,000,000 B, the test compares a quote from an unrelated mint with a quote from `MINT_B`, and then expects 10,000 A to pay more than 10,000. If the adapter ignored the input mint and always priced A to B, the first two quotes would still be equal and the third would still exceed 10,000. The frozen case sets `reserve-a` to a frozen 1,000,000, which is the balance the pool already holds from the last good update. The quote rises above 10,000 because B goes to 3,000,000, so a frozen balance that was silently skipped would go unnoticed.

For rounding I add the amounts 2,501, 4,999 and 9,999 in both directions on the balanced pool. The curve is almost flat there: at amplification 100, an input of 10,000 already gives a gross output of 10,000, and smaller inputs lose less to the curve. From the stable-swap formula I work out that each of the three also gets its full input before the fee. The expected output is therefore the amount minus the fee. I avoid very small amounts, because integer truncation inside the curve could shift their output by one unit, and that is not what this check is about.

Take 9,999 as the example. The exact fee is 3.9996, so the correct quote charges 3 and pays 9,996, while rounding up or to nearest charges 4 and pays 9,995. The present input of 10,000 gives a fee of 4 and an output of 9,996 under all three rules. The amount 2,501 owes 1.0004, which rounding to nearest also turns into 1, so it only catches rounding up. The amounts 4,999 and 9,999 catch both mistakes. I keep the 10,000 checks, since they also cover the fee mint and the percentage, and I correct the comment that calls an exact division a rounding.

The raised-fee test has the same gap, because 1% of 10,000 is exactly 100. Quoting 9,999 there owes 99.99, so the fee must be 99 and the output 9,900. This shows that the fee taken from an update is rounded in the same way as the one from construction. Checking only the output would be weak, because 10,000 also pays 9,900 at this fee, so I check `fee_amount` as well.

For direction I add the opposite inequality: 10,000 B must pay less than 9,996 A. I choose 9,996 rather than 10,000 because it is what the balanced pool pays, so the bound shows the effect of the imbalance and not merely the fee. By the curve's marginal price, the payout is roughly 1.8% below the input, well clear of the bound. An exact number would tie the check to the curve's integer arithmetic without saying more about direction.

For frozen accounts I freeze each reserve in turn and give the frozen one a new balance. First B is frozen at 3,000,000 with A at 1,000,000, and the quote from A must exceed 10,000. If the frozen balance were skipped, B would stay at 1,000,000 and the quote would be 9,996. Then A is frozen at 3,000,000 with B at 1,000,000, and the quote must fall below 9,996. If that balance were skipped, the pool would be balanced again and pay exactly 9,996. Freezing both at once would be shorter, but a failure would not show which side was ignored.

Nothing outside these tests has to change. The new expectations use the fixtures, the `exact_in` helper and the account builders that the tests already use. They state what the adapter should already do, so they should hold against it as it stands.

@@ -176,11 +176,22 @@
     ASSERT_TRUE(q) << q.error().message();
     EXPECT_EQ(q->in_amount, 10'000u);
     EXPECT_EQ(q->out_amount, 9'996u);
-    // The fee rounds down: 10,000 × 4 / 10,000 = 4. It is counted in the output token because it
-    // comes off the output.
+    // 10,000 × 4 / 10,000 is exactly 4, so nothing is rounded yet. The fee is counted in the output
+    // token because it comes off the output.
     EXPECT_EQ(q->fee_amount, 4u);
     EXPECT_EQ(q->fee_mint, output);
     EXPECT_EQ(q->fee_pct.to_string(), "0.0004");
+    // The exact fees here are 1.0004, 1.9996 and 3.9996, and each rounds down. Rounding up would
+    // charge one more for all three, rounding to nearest one more for the last two. Before the fee
+    // the balanced pool pays these amounts one to one.
+    for (const auto& [amount, fee] :
+         {std::pair{2'501u, 1u}, std::pair{4'999u, 1u}, std::pair{9'999u, 3u}}) {
+      SCOPED_TRACE(amount);
+      const auto inexact = pool->quote(exact_in(amount, input, output));
+      ASSERT_TRUE(inexact) << inexact.error().message();
+      EXPECT_EQ(inexact->fee_amount, fee);
+      EXPECT_EQ(inexact->out_amount, amount - fee);
+    }
   }
   // A zero input is a valid quote and pays nothing.
   const auto zero = pool->quote(exact_in(0, MINT_A, MINT_B));
@@ -192,8 +203,10 @@
   EXPECT_EQ(pool->quote(exact_in(10'000, key("other"), MINT_A))->out_amount,
             pool->quote(exact_in(10'000, MINT_B, MINT_A))->out_amount);
   // A holds 1,000,000 against B's 3,000,000, so A is the scarce side and 10,000 A buys more than
-  // 10,000 B.
+  // 10,000 B. The other way pays less than the balanced pool's 9,996, which a pool that ignored
+  // the input mint would not show.
   EXPECT_GT(pool->quote(exact_in(10'000, MINT_A, MINT_B))->out_amount, 10'000u);
+  EXPECT_LT(pool->quote(exact_in(10'000, MINT_B, MINT_A))->out_amount, 9'996u);
 
   // One-sided: the invariant divides by zero.
   ASSERT_TRUE(pool->update(accounts(pool_info(), 1'000'000, 0)));
@@ -226,6 +239,11 @@
   EXPECT_EQ(q->fee_amount, 100u);
   EXPECT_EQ(q->out_amount, 9'900u);
   EXPECT_EQ(q->fee_pct.to_string(), "0.0004");
+  // The updated fee rounds down as well: 9,999 owes 99.99 and is charged 99.
+  const auto inexact = pool->quote(exact_in(9'999, MINT_A, MINT_B));
+  ASSERT_TRUE(inexact);
+  EXPECT_EQ(inexact->fee_amount, 99u);
+  EXPECT_EQ(inexact->out_amount, 9'900u);
 }
 
 // The expected amps fit a linear ramp rounded down. At 2,000: 1 + 200 × 1,000 / 2,000 = 101. At
@@ -311,13 +329,18 @@
     EXPECT_EQ(pool->update(changed).error().message(), c.error);
     EXPECT_EQ(pool->quote(exact_in(10'000, MINT_A, MINT_B))->out_amount, 9'996u);
   }
-  // Frozen reserves still count.
-  auto frozen = accounts(pool_info(), 1'000'000, 3'000'000);
-  frozen[key("reserve-a")].data =
-      testing::token_account_data(MINT_A, 1'000'000, solana::AccountState::Frozen);
-  // A frozen token account is accepted, and its balance drives the quote like any other.
-  ASSERT_TRUE(pool->update(frozen));
+  // Frozen reserves still count. Each is frozen in turn with a balance other than the 1,000,000
+  // stored before; if that balance were skipped, the pool would be balanced and pay 9,996.
+  auto frozen_b = accounts(pool_info(), 1'000'000, 3'000'000);
+  frozen_b[key("reserve-b")].data =
+      testing::token_account_data(MINT_B, 3'000'000, solana::AccountState::Frozen);
+  ASSERT_TRUE(pool->update(frozen_b));
   EXPECT_GT(pool->quote(exact_in(10'000, MINT_A, MINT_B))->out_amount, 10'000u);
+  auto frozen_a = accounts(pool_info(), 3'000'000, 1'000'000);
+  frozen_a[key("reserve-a")].data =
+      testing::token_account_data(MINT_A, 3'000'000, solana::AccountState::Frozen);
+  ASSERT_TRUE(pool->update(frozen_a));
+  EXPECT_LT(pool->quote(exact_in(10'000, MINT_A, MINT_B))->out_amount, 9'996u);
 }
 
 TEST(SaberAmm, SwapAccountsFollowTheDirection) {
